When the player switches language while the chest room's prize card shows a skin, only half of the card follows. The kind's title, such as "NEW HAT:", appears in the new language, but the skin's name below it stays in the old one. The short title that a chest shows when it pays this prize is stale in the same way.

After a language switch, the card's skin name and the short title read from it should both be in the current language. A currency prize must keep its own title through the switch, even if the card showed a skin before.

The skin overload of SetBestPrize translates the name exactly once. It calls TranslateOr(name), stores the result in _shortTitle and passes "\n" + _shortTitle to ShowTitle as the suffix. The kind's title goes along as a term, and the title's LocalizedText translates that term again whenever the language changes. A suffix is fixed text to LocalizedText, so the name stays in whatever language was current when the prize was set. The untranslated name is a parameter and is gone once the function returns, so nothing could translate it again later.

Take a skin of kind SkinType::Hat whose name is the term "TOP HAT", with the Chinese text "礼帽" in the table and the English text equal to the key. Set in an English game, the title reads "NEW HAT:" with "TOP HAT" on the second line, and _shortTitle is "TOP HAT". After SetLanguage("zh") the first line turns Chinese, while the second line and _shortTitle are both still "TOP HAT". With the new lines the name is looked up again at the switch, so the second line and _shortTitle both become "礼帽". The stale short title matters beyond the card, because ChestItem passes shortTitle() to ShowAward when a chest pays this prize.

The fix therefore needs two things: the untranslated name has to be kept, and something has to run when the language changes. BestPrize has no member for either, and its class declaration should stay as it is for a repair this local. A small component private to this source file can carry both. PrizeLanguageWatch registers a listener with Localization in Awake, removes it in OnDestroy and runs a callback in between. Build puts one on the same object as the BestPrize.

The callback is a lambda made inside SetBestPrize, so it may write the private _shortTitle and call ShowTitle, which a separate class could not do. It captures the name by value and reads the kind from _skinType. The same lambda also does the first display, so there is a single piece of code that turns a name into a title, and the result right after SetBestPrize is what it is today. Translating inside shortTitle() instead would not help the card, whose visible text would still be old, and it could no longer return a reference to a stored string.

The currency overload has to clear the callback. Suppose the card first shows the hat and then a currency prize titled "500". If the old callback survived, the next language switch would put the hat's title and name over "500" while AwardIsSkin() says false. Setting onChange to nullptr there keeps the currency title as it was passed in, both on the card and in the short title.

Order matters a little. Localization runs its listeners in registration order, so I add the watch in Build right after the BestPrize, ahead of the title's LocalizedText. The suffix is then already renewed when LocalizedText redraws for the same change, and the result does not depend on how SetTerm treats a term that has not changed.

Some edge cases remain. An object built inactive gets its Awake only on first activation, so a switch before that would reach no listener; Awake therefore runs the callback once itself when one is set. A world without Localization registers nothing, and the name is then shown as passed, as it is now. An empty name still gives an empty suffix. The lambda holds a plain this pointer, which is safe because the watch sits on the same object as the card and its listener goes away in OnDestroy; I am assuming that nobody destroys the BestPrize component alone.

A test should set a skin prize whose name is a term, switch the language, and check that titleText() ends with the new translation and that shortTitle() equals it. A second case should set a skin, then a currency prize, then switch, and expect the currency title unchanged in both places. Switching back to the first language is worth a check too, since it proves that the lookup starts from the original term and not from the last translation.

@@ -2,9 +2,12 @@
  * Builds the prize card and fills it with either a skin or a currency award. Both SetBestPrize
  * overloads record the prize, swap the picture and pass a term and a suffix to ShowTitle, which
  * writes through the title's LocalizedText when there is one. The stored short title and picture
- * can then be read back by whoever displays the same prize elsewhere.
+ * can then be read back by whoever displays the same prize elsewhere. A skin's name is translated
+ * again on every language change, on the card and in the short title.
  */
 #include "src/ui/screens/chest/BestPrize.h"
+
+#include <functional>
 
 #include "engine/scene/World.h"
 #include "engine/text/Localization.h"
@@ -23,6 +26,30 @@
 
 constexpr Vec2 kCardSize{860, 330};
 constexpr float kEdge = 8;
+
+/// Runs `onChange` after every language change. The card carries one to name its skin again: the
+/// title's LocalizedText translates the kind's term by itself, but not the suffix with the name.
+class PrizeLanguageWatch : public Component {
+public:
+    std::function<void()> onChange;
+
+    void Awake() override {
+        _localization = world().services().TryResolve<Localization>();
+        if (!_localization) return;
+        _listener = _localization->AddLanguageChangedListener([this] {
+            if (onChange) onChange();
+        });
+        // A card built inactive wakes late and may have missed a change since its prize was set.
+        if (onChange) onChange();
+    }
+    void OnDestroy() override {
+        if (_localization) _localization->RemoveLanguageChangedListener(_listener);
+    }
+
+private:
+    Localization* _localization = nullptr;
+    int _listener = 0;
+};
 
 }  // namespace
 
@@ -48,6 +75,9 @@
     edge.raycastTarget = false;
     Transform& card = edge.transform();
     auto& prize = edge.gameObject().AddComponent<BestPrize>();
+    // Added ahead of the title's LocalizedText: listeners run in registration order, so the name
+    // is renewed before the title redraws.
+    edge.gameObject().AddComponent<PrizeLanguageWatch>();
     // The inner panel measures 844 x 314, which leaves 8 units of the gold edge showing on each
     // side.
     Image& inner = ui.Panel("Inside", card, UiFactory::kCentre, {},
@@ -92,13 +122,18 @@
     _awardIsSkin = true;
     _id = id;
     _skinType = skinType;
-    // Skin names are terms of their own, so a Chinese game names them in Chinese.
-    const auto* localization = world().services().TryResolve<Localization>();
-    _shortTitle = localization ? localization->TranslateOr(name) : name;
     if (_prizeIcon) _prizeIcon->sprite = prizeIcon;
-    // The line break belongs to the name, so a hat without a name shows the kind's title alone,
-    // with no blank second line.
-    ShowTitle(TitleTerm(skinType), name.empty() ? "" : "\n" + _shortTitle);
+    // Keeps the untranslated name, so that each language change starts from the term again.
+    const auto showName = [this, name] {
+        // Skin names are terms of their own, so a Chinese game names them in Chinese.
+        const auto* localization = world().services().TryResolve<Localization>();
+        _shortTitle = localization ? localization->TranslateOr(name) : name;
+        // The line break belongs to the name, so a hat without a name shows the kind's title
+        // alone, with no blank second line.
+        ShowTitle(TitleTerm(_skinType), name.empty() ? "" : "\n" + _shortTitle);
+    };
+    showName();
+    if (auto* watch = gameObject().GetComponent<PrizeLanguageWatch>()) watch->onChange = showName;
 }
 
 void BestPrize::SetBestPrize(double value, zb::CurrencyType currencyType, const Sprite& prizeIcon,
@@ -107,6 +142,8 @@
     _value = value;
     _currencyType = currencyType;
     _shortTitle = title;
+    // A skin shown before must not come back over this title at the next language change.
+    if (auto* watch = gameObject().GetComponent<PrizeLanguageWatch>()) watch->onChange = nullptr;
     if (_prizeIcon) _prizeIcon->sprite = prizeIcon;
     // The currency title travels as the suffix, since it has no kind title in front of it.
     ShowTitle("", title);
